When UTF-8 text contains a multi-byte character that is cut short, the conversion to Windows-1252 gives a '?' for the lead byte and another for each continuation byte left behind it. One damaged character then looks like two or three unknown ones. A truncated character should come out as a single '?', and the intact text after it should still convert normally.

The decoding loop in PlatformUtf8ToWindows1252 takes a length from the lead byte and then checks that the whole sequence fits in the input and that each following byte is a continuation byte. If either check fails, it writes one '?' and advances `i` by a single byte. The continuation bytes that did belong to the broken character are then read as lead bytes. They leave `length` at 0, so each of them fails in turn and adds its own '?'. The comment beside the '?' says that a broken sequence stands for one unknown character, but the skip below it does not deliver that.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today E2 gives '?', 82 gives a second '?', and the result is "??A". With the new lines E2 and 82 are consumed together and the result is "?A". If the input ends after F0 9F 98, the present lines give "???" and the new ones give "?".

The fix needs one fact that the loop does not keep: how many bytes of the announced sequence are really there. I put that count in a small helper, PresentLength, which starts at the lead byte and goes on while the next byte exists, is a continuation byte and still falls within the announced length. A sequence is whole exactly when this count equals `length`, so the same number serves as the validity check and as the distance to skip. Once the sequence is known to be whole, the payload bits can be gathered in a plain loop without a `valid` flag. Skipping the full announced length instead would be shorter, but it would swallow the A in the example above and could step past the end of the input.

The count never drops below 1, which matters for a byte that cannot start a sequence. There `length` is 0, the count is 1, the two differ, and the loop writes '?' and moves on by one byte, just as it does now. A stray continuation byte with no lead before it therefore keeps its own '?', which is reasonable because there is no character to attach it to. For ASCII both numbers are 1 and the byte passes straight through. A lead byte directly followed by another lead byte also gives a count of 1, so the second character is decoded from its own start.

Tests should pin down "?A" for E2 82 41 and a single '?' for inputs that end inside a two-, three- or four-byte character. They should also check that two stray continuation bytes, 80 80, still give "??", and that E2 followed by the complete sequence E2 82 AC gives one '?' and then the euro sign. That complete sequence decodes to 0x20AC both before and after. A caller that relies on the number of '?' for damaged input will notice the shorter result, and that is the intended difference.

@@ -41,6 +41,17 @@
         a_Out += static_cast<char>(0x80 | (a_Code & 0x3F));
     }
 }
+
+// Counts the bytes that are really there of the sequence at a_Start: its lead byte and the
+// continuation bytes after it, up to a_Length bytes in all. Never less than 1, even for a_Length 0.
+int PresentLength(std::string_view a_Utf8, size_t a_Start, int a_Length)
+{
+    int present = 1;
+    while (present < a_Length && a_Start + present < a_Utf8.size() &&
+           (static_cast<unsigned char>(a_Utf8[a_Start + present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
 } // namespace
 
 std::string PlatformUtf8ToWindows1252(std::string_view a_Utf8)
@@ -72,25 +83,20 @@
             length = 4;
             code = lead & 0x07;
         }
-        // A lead byte that is itself a continuation byte or lies above 0xF7 leaves length 0; a
-        // sequence cut short by the end of the input is invalid too.
-        bool valid = length > 0 && i + length <= a_Utf8.size();
-        for (int k = 1; valid && k < length; ++k)
-        {
-            const unsigned char next = static_cast<unsigned char>(a_Utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid)
+        // A lead byte that is itself a continuation byte or lies above 0xF7 leaves length 0, which
+        // never equals present; a sequence cut short by another byte or by the end of the input
+        // has fewer bytes present than its lead announces.
+        const int present = PresentLength(a_Utf8, i, length);
+        if (present != length)
         {
             result += '?'; // a broken sequence stands for one unknown character
-            // Only the lead byte is skipped, so each continuation byte after a broken lead turns
-            // into a '?' of its own.
-            ++i;
+            // The continuation bytes that belong to the broken lead are skipped with it; the byte
+            // that broke the sequence is read next as a lead of its own.
+            i += present;
             continue;
         }
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(a_Utf8[i + k]) & 0x3F);
         // For C3 A9 the lead gives 0x03 and the next byte 0x29, so code is 0x03 << 6 | 0x29 =
         // 0xE9, written as the byte 0xE9.
         result += FromCodePoint(code);
